The show's end-to-end tests cope badly with a demo saver that does not start or that ends too early. If it cannot be started, the test carries on without it and finally uses a process that does not exist. If it ends early, the waits for a picture sit out their full timeout, up to 60 s, and the failure does not give the exit code. A show that has already ended by itself with code 0 can even pass for one ended by a key or a mouse move. Such failures should stop the test promptly and say how the show ended.

I start with what happens when the demo cannot be started. `StartDemo` assigns the result of `e2e::Process::Start` to `show_` and checks it with `ASSERT_TRUE(show_)`. A fatal assertion in gtest only returns from the function in which it stands. Here that function is `StartDemo` and not the test body, so each test goes on with a null `show_`.

The consequence is worse than a second failure message. `WaitForPicture` does not touch `show_` today. It takes screenshots until its timeout, finds no picture and returns false. Then the failing `ASSERT_TRUE` evaluates its message, which calls `show_->Output()` through the null pointer. That is undefined behaviour and most likely crashes the test program, which would also take the remaining tests with it.

The second weakness concerns a show that starts and then ends. The loop in `WaitForPicture` has only two ways out: a screenshot that matches, or the end of the timeout. A process that has exited will draw no more pictures, yet the loop keeps polling every 150 ms. The message afterwards says "no picture over the background" and adds the output, but a program that dies silently leaves that output empty.

The third weakness is a check that can pass for the wrong reason. At the end each test sends a key or moves the mouse and then expects `WaitExit` to give 0. `WaitExit` reports the exit code but not what caused the exit. If the show has ended by itself with code 0 after the last screenshot, the input goes nowhere and the expectation still holds.

All three have the same root: the tests never ask whether the show is alive. `Process` already has `Running()`, so I need no new facility outside this fixture. I only have to ask at the points where the answer matters, and to put the answer into the failure messages.

For the failed start I wrap the calls in `ASSERT_NO_FATAL_FAILURE(StartDemo())`. An alternative is to make `StartDemo` return a bool and assert on that in the tests, but the wrapper keeps the function's signature and is gtest's own tool for this case. Moving the start into `SetUp` would also work, because gtest skips the body after a fatal failure there. However, the tests call `StartDemo` explicitly as their first step, and I want to keep that readable. A comment on `StartDemo` states how it has to be called.

For the early end I put `if (!show_->Running()) return false;` at the top of the loop in `WaitForPicture`. Returning false fits the existing callers, because they already treat false as a failure and attach their own message. I prefer this to an assertion inside the helper, which would again leave only the helper. The check stands before the screenshot, so a dead show does not cost another run of the screenshot tool.

The messages need to say how the show ended, so I add `ShowReport()`. It says that the show is still running, or gives its exit code, followed by what the show wrote. It gets the code from `WaitExit(1000)`, which should return at once for a process that has already ended. The one second is only a bound, and if no code comes back the text says "unknown". According to its declaration, a death by signal gives 128 plus the signal number, so a segmentation fault would read as exit code 139.

Take a show that exits with code 3 two seconds after its start, without any output. Under the present lines, the first wait of the picture test runs for the whole 60 s and reports "no picture over the background" with nothing after it. Under the new lines the next pass of the loop sees that the show no longer runs. The test then fails after roughly two seconds, and its message includes "the show has ended with exit code 3".

Now take a show that puts up its first picture and then quits by itself with code 0, just before the mouse moves to (300, 200). Today `WaitForPicture` returns true, `MoveMouse` most likely succeeds on the empty screen, and `WaitExit(kExitMs)` gives 0, so the test passes. With `ASSERT_TRUE(show_->Running())` before the input, the test fails and says that the show ended before the mouse moved. I put the same check before each key press in the existing tests.

This does not prove causation completely. A show that ends by itself in the short time between the check and the input, or during the wait after it, still looks like one that obeyed. Closing that gap would need a report from the program about why it ended, and an exit code does not carry that. The check removes the case that the test can recognise from outside.

The test that watches the movie for 4 s needs the same question inside its loop. There a dead show leaves a screen without the square, so each further screenshot is counted in `without`, and the result reads like a drawing fault. An assertion on `Running()` before each screenshot separates the two causes. The limits stay as they are, including the 5000 ms for the exit in that test, because none of them is at fault here.

`WaitForPicture` now has a promise of its own, so I pin it down with a test. It starts the show, waits for a picture, ends the show with a key and then asks for another picture with a timeout of 60 s. The answer must be false, and it must come in less than 30 s. Under the present loop the same call would use up the 60 s. The margin is wide on purpose, since a loaded machine may be slow but should not need half a minute for one check.

I end the show with a key in that test instead of killing it. A killed show may leave helper processes of the web engine running for a moment, and they could still write below the home folder while `TearDown` removes it. I leave the test's own expectation on exit code 0 in place before the wait, so that the wait begins only after the end is certain.

For a healthy show nothing in the outcome should change. `Running()` is then true at each place where the existing tests ask, the messages are not evaluated, and the existing comparisons of pixels, sizes and exit codes remain. What still has to be checked is that `Running()` notices an exit by itself, without a previous `WaitExit`. Its non-const declaration suggests that it does, since it probably collects the exit code. The file also gets `<optional>` and `<string>` as direct includes, because the report uses both.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/E2e.h"
@@ -43,19 +45,34 @@
     if (!home_.empty()) fs::remove_all(home_);
   }
 
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves this
+  // function only, and the test must not go on without a show.
   void StartDemo() {
     show_ = e2e::Process::Start(DROWSEL_DEMO_SAVER, {"/s"},
                                 {{"XDG_DATA_HOME", (home_ / "data").string()},
                                  {"XDG_RUNTIME_DIR", (home_ / "run").string()}});
-    ASSERT_TRUE(show_);
+    ASSERT_TRUE(show_) << "the demo saver could not be started";
+  }
+
+  // For failure messages: whether the show still runs, or else its exit code,
+  // and what it has written so far.
+  std::string ShowReport() {
+    std::string state = "the show is still running";
+    if (!show_->Running()) {
+      const std::optional<int> code = show_->WaitExit(1000);
+      state = "the show has ended with exit code " + (code ? std::to_string(*code) : std::string("unknown"));
+    }
+    return state + "\n" + show_->Output();
   }
 
   // The first screenshot in which a picture lies on the gradient (and that
-  // passes the further check, if any).
+  // passes the further check, if any). A show that has ended brings no more
+  // pictures, so the wait is over then too, whatever is left of the timeout.
   bool WaitForPicture(TBitmap& shot, std::chrono::milliseconds timeout,
                       const std::function<bool(const TBitmap&)>& further = nullptr) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
+      if (!show_->Running()) return false;
       if (e2e::Screenshot(shot) && shot.Width() > 0 && IsNavyGradient(shot.ScanLine(2)[2]) &&
           !IsNavyGradient(shot.ScanLine(shot.Height() / 2)[shot.Width() / 2]) && (!further || further(shot)))
         return true;
@@ -70,16 +87,16 @@
 };
 
 TEST_F(ShowEndToEnd, PicturesComeInOverTheGradientAndAKeyEndsTheShow) {
-  StartDemo();
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
   TBitmap first;
-  ASSERT_TRUE(WaitForPicture(first, 60s)) << "no picture over the background\n" << show_->Output();
+  ASSERT_TRUE(WaitForPicture(first, 60s)) << "no picture over the background\n" << ShowReport();
   // The first transition's end: the same screen twice, a few frames apart.
   TBitmap settled;
   ASSERT_TRUE(WaitForPicture(settled, 15s, [&](const TBitmap& shot) {
     const bool same = PixelsThatDiffer(first, shot) == 0;
     first = shot;
     return same;
-  })) << "the first picture never settled\n" << show_->Output();
+  })) << "the first picture never settled\n" << ShowReport();
   EXPECT_EQ(first.Width(), 1280);
   EXPECT_EQ(first.Height(), 800);
   // After the dwell of 3 s another picture comes in; a screenshot taken while
@@ -87,9 +104,11 @@
   // one that lies on the gradient again.
   TBitmap later;
   EXPECT_TRUE(WaitForPicture(later, 20s, [&](const TBitmap& shot) { return PixelsThatDiffer(first, shot) > 500; }))
-      << "no other picture after the dwell\n" << show_->Output();
-  ASSERT_TRUE(e2e::SendKey("space"));
-  EXPECT_EQ(show_->WaitExit(kExitMs), std::optional<int>(0)) << show_->Output();
+      << "no other picture after the dwell\n" << ShowReport();
+  // An end of its own, even with exit code 0, must not pass for the key's work.
+  ASSERT_TRUE(show_->Running()) << "the show ended before the key was sent\n" << ShowReport();
+  ASSERT_TRUE(e2e::SendKey("space"));
+  EXPECT_EQ(show_->WaitExit(kExitMs), std::optional<int>(0)) << ShowReport();
 }
 
 // The demo's third item: a square crossing the stage over the gradient.
@@ -104,61 +123,79 @@
 }
 
 TEST_F(ShowEndToEnd, TheFlashItemMovesOverItsOwnBackgroundAndItsEndBringsTheNextPicture) {
-  StartDemo();
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
   TBitmap shot;
   int first = -1;
   ASSERT_TRUE(WaitForPicture(shot, 40s, [&](const TBitmap& s) { return (first = SquareLeft(s)) >= 0; }))
-      << "no movie on screen\n" << show_->Output();
+      << "no movie on screen\n" << ShowReport();
   // Above the square the stage shows the movie's own background (black); left of the stage, the gradient.
   const TPixel* row = shot.ScanLine(shot.Height() / 2 - 100);
   EXPECT_EQ(row[first + 10] & 0xFFFFFF, 0x000000u) << "the movie's background does not show around the square";
   EXPECT_NE(row[5] & 0xFFFFFF, 0x000000u);
   EXPECT_TRUE(WaitForPicture(shot, 10s, [&](const TBitmap& s) { return SquareLeft(s) > first + 10; }))
-      << "the square did not move\n" << show_->Output();
+      << "the square did not move\n" << ShowReport();
   // It stops on its last frame; after the dwell the next picture comes in.
   EXPECT_TRUE(WaitForPicture(shot, 20s, [&](const TBitmap& s) { return SquareLeft(s) < 0; }))
-      << "the show stayed on the movie\n" << show_->Output();
-  ASSERT_TRUE(e2e::SendKey("space"));
-  EXPECT_EQ(show_->WaitExit(kExitMs), std::optional<int>(0)) << show_->Output();
+      << "no next picture after the movie\n" << ShowReport();
+  ASSERT_TRUE(show_->Running()) << "the show ended before the key was sent\n" << ShowReport();
+  ASSERT_TRUE(e2e::SendKey("space"));
+  EXPECT_EQ(show_->WaitExit(kExitMs), std::optional<int>(0)) << ShowReport();
 }
 
 TEST_F(ShowEndToEnd, TheFlashItemShowsItsSquareForTheMoviesWholeLength) {
-  StartDemo();
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
   TBitmap shot;
   ASSERT_TRUE(WaitForPicture(shot, 40s, [&](const TBitmap& s) { return SquareLeft(s) >= 0; }))
-      << "no movie on screen\n" << show_->Output();
+      << "no movie on screen\n" << ShowReport();
   // The movie runs 5 s and then stands on its last frame through the dwell:
   // from its first sight the square stays on screen for at least 4 s.
   const auto end = std::chrono::steady_clock::now() + 4s;
   int shots = 0, without = 0;
   while (std::chrono::steady_clock::now() < end) {
+    ASSERT_TRUE(show_->Running()) << "the show ended during the movie\n" << ShowReport();
     ASSERT_TRUE(e2e::Screenshot(shot));
     ++shots;
     without += SquareLeft(shot) < 0;
     std::this_thread::sleep_for(100ms);
   }
-  EXPECT_EQ(without, 0) << "of " << shots << " screenshots";
-  ASSERT_TRUE(e2e::SendKey("space"));
-  EXPECT_EQ(show_->WaitExit(5000), std::optional<int>(0)) << show_->Output();
+  EXPECT_EQ(without, 0) << "of " << shots << " screenshots\n" << ShowReport();
+  ASSERT_TRUE(show_->Running()) << "the show ended before the key was sent\n" << ShowReport();
+  ASSERT_TRUE(e2e::SendKey("space"));
+  EXPECT_EQ(show_->WaitExit(5000), std::optional<int>(0)) << ShowReport();
   // The web engine's start says nothing on the terminal.
   for (const char* report : {"Init Parameters", "graphics backend", "Sandboxing"})
     EXPECT_EQ(show_->Output().find(report), std::string::npos) << show_->Output();
 }
 
 TEST_F(ShowEndToEnd, AKeyEndsTheShowWhileTheMoviePlays) {
-  StartDemo();
-  TBitmap shot;
-  ASSERT_TRUE(WaitForPicture(shot, 40s, [&](const TBitmap& s) { return SquareLeft(s) >= 0; })) << show_->Output();
-  ASSERT_TRUE(e2e::SendKey("space"));
-  EXPECT_EQ(show_->WaitExit(kExitMs), std::optional<int>(0)) << show_->Output();
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  TBitmap shot;
+  ASSERT_TRUE(WaitForPicture(shot, 40s, [&](const TBitmap& s) { return SquareLeft(s) >= 0; }))
+      << "no movie on screen\n" << ShowReport();
+  ASSERT_TRUE(show_->Running()) << "the show ended before the key was sent\n" << ShowReport();
+  ASSERT_TRUE(e2e::SendKey("space"));
+  EXPECT_EQ(show_->WaitExit(kExitMs), std::optional<int>(0)) << ShowReport();
 }
 
 TEST_F(ShowEndToEnd, AMouseMoveEndsTheShow) {
-  StartDemo();
-  TBitmap shot;
-  ASSERT_TRUE(WaitForPicture(shot, 60s)) << show_->Output();
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  TBitmap shot;
+  ASSERT_TRUE(WaitForPicture(shot, 60s)) << "no picture over the background\n" << ShowReport();
+  ASSERT_TRUE(show_->Running()) << "the show ended before the mouse moved\n" << ShowReport();
   ASSERT_TRUE(e2e::MoveMouse(300, 200));
-  EXPECT_EQ(show_->WaitExit(kExitMs), std::optional<int>(0)) << show_->Output();
+  EXPECT_EQ(show_->WaitExit(kExitMs), std::optional<int>(0)) << ShowReport();
+}
+
+TEST_F(ShowEndToEnd, TheWaitForAPictureIsOverOnceTheShowHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  TBitmap shot;
+  ASSERT_TRUE(WaitForPicture(shot, 60s)) << "no picture over the background\n" << ShowReport();
+  ASSERT_TRUE(e2e::SendKey("space"));
+  ASSERT_EQ(show_->WaitExit(kExitMs), std::optional<int>(0)) << ShowReport();
+  // Nobody draws a picture any more: the wait must not sit out its timeout.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForPicture(shot, 60s)) << "a picture without a show";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "the wait went on after the show's end";
 }
 
 }  // namespace
